The MissingReferences tests check the repeat rule only in part. For an optional reference, they never show that the error comes back when the target goes, is replaced and goes again. No case has one holder missing two references, and no case resolves a problem that was reported in the holder's own words. The unset optional reference is asked for just once, and nothing in its case looks at lines other than errors. Please cover these situations, and check that a repeated Missing stays quiet. A regression here would either flood the log or hide a broken scene.

MissingReferences makes a promise with two halves. An error about a missing target is not repeated while the target stays missing, and it is logged again once the target has resolved in between. The table already has a case named "missing, resolved, missing again: reported twice", which calls Need and expects the "it is not set" line twice. The optional, two-field and own-words paths have no case of that kind, and they do not all work the same way.

IfSet is the path I worry about most. Need resolves the plain field name, while IfSet reports and resolves a composed text, "'spray' is gone". If the two composed texts ever stopped matching, the second loss of an optional reference would go unreported. The present optional case sets r to t, destroys the target and calls IfSet three times. It expects one line, "Probe: 'spray' is gone; that step is skipped". It would still pass if the problem were never cleared after a live target was found.

To exercise that path I need a second live target, because the first one is destroyed for good. Clearing r would not do, since IfSet is silent for a reference that was never set. So the scene gets a third object, Spare, with its own Probe, and the fixture keeps a pointer to it. The alternative is to pass it as another argument of the use callback, but then every lambda in the table changes its signature for the sake of one case. Capturing this in that one lambda is enough, and it reads the fixture's member at the moment the case runs.

In the new optional case, r first points at t, t is destroyed, and one IfSet call logs the gone line. Then r points at spare, and IfSet must return spare. After spare is destroyed too, three more IfSet calls return null and must add exactly one line. The expected list therefore holds the same text twice. If IfSet failed to clear the earlier report, the list would hold it once. If it repeated on every call, the list would hold it four times.

The two existing cases whose target goes both destroy the object and run a frame of 1.0 / 60.0, because destruction happens at the end of the frame. The new case needs that pair twice more, so I give it one helper, DestroyNow, and use it in the existing cases as well. They keep the same calls in the same order. The comment on the helper says why the frame is needed, which the bare calls leave for the reader to work out.

The next gap is a holder with more than one missing reference. The reports are kept by name, so resolving one field must not bring back the error about another. In the new case both "spray" and "nozzle" are asked for through an empty reference, which gives two lines. Then "nozzle" resolves against t, and both are asked for again through the empty reference. Only "nozzle" may speak again, so the expected order is spray, nozzle, nozzle. An implementation that forgot every report on any resolve would give four lines, and one that kept a single flag for the holder would lose the first nozzle line.

The holder's own wordings have to be cleared by hand, because no Ref is involved. Resolved takes the same text as Skipped, and for Missing it takes the first argument, as Need does with its field. The present case calls Missing once and Skipped twice, and it never calls Resolved. I add a case that reports, resolves and reports again for both "WaterUsage.Instance" and "there is no MobileInput", which must give four lines. In the existing case I call Missing a second time, so that its expected single water tank line also proves that Missing stays quiet on a repeat.

The unset optional reference is meant to say nothing at all, yet its case makes one IfSet call and expects an empty list. That list is probably compared with error lines only, so a stray warning would pass unnoticed. I ask three times and compare Log::Next() before and after. This is the number the next log line will get, so any line at any level moves it. I do this only in this case, because it runs no frame and nothing else in it has a reason to write to the log.

I leave two things out. I do not check the context stored beside each log line, because whether the holder is passed as context is decided in the implementation of MissingReferences, and that would have to be checked first. I also do not pin what happens when a reference changes from unset to gone without resolving. The header's wording suggests silence there, but that is a separate question from the repeats I am covering.

The tests' expectations rest on the header: a first report is logged, and another follows only after a resolve. The table case that already reports twice through Need relies on the same rule, so the new cases should hold with the program as it stands. Each one has its own name in the table, and SCOPED_TRACE prints that name, so a failure says which situation broke.

@@ -13,18 +13,28 @@
 
 using ::testing::ElementsAreArray;
 
+// Destroys the probe's object and runs the frame whose end sweeps it: references to it are then set
+// but resolve to nothing.
+void DestroyNow(Probe* probe) {
+    probe->Object()->Destroy();
+    Engine::Main().Frame(1.0 / 60.0);
+}
+
 class MissingReferencesTest : public EngineFixture {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
         RegisterProbeTypes();
         Scene& scene = LoadText(R"({"objects": [{"name": "Holder", "components": [{"type": "Probe"}]},
-                                                {"name": "Target", "components": [{"type": "Probe"}]}]})");
+                                                {"name": "Target", "components": [{"type": "Probe"}]},
+                                                {"name": "Spare", "components": [{"type": "Probe"}]}]})");
         holder = scene.Find("Holder")->Get<Probe>();
         target = scene.Find("Target")->Get<Probe>();
+        spare = scene.Find("Spare")->Get<Probe>();
     }
     Probe* holder = nullptr;
     Probe* target = nullptr;
+    Probe* spare = nullptr;  // a second target, for cases that lose the first
 };
 
 struct Case {
@@ -44,22 +54,36 @@
         {"a needed reference whose target went",
          [](MissingReferences& m, Ref<Probe>& r, Probe* t) {
              r = t;
-             t->Object()->Destroy();
-             Engine::Main().Frame(1.0 / 60.0);
+             DestroyNow(t);
              for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Need(r, "spray"), nullptr);
          },
          {"Probe.spray: its target is gone; that step is skipped"}},
         {"an optional reference left unset",
-         [](MissingReferences& m, Ref<Probe>& r, Probe*) { EXPECT_EQ(m.IfSet(r, "spray"), nullptr); },
+         [](MissingReferences& m, Ref<Probe>& r, Probe*) {
+             const auto before = Log::Next();
+             for (int i = 0; i < 3; ++i) EXPECT_EQ(m.IfSet(r, "spray"), nullptr);
+             EXPECT_EQ(Log::Next(), before) << "an unset optional reference wrote to the log";
+         },
          {}},
         {"an optional reference whose target went",
          [](MissingReferences& m, Ref<Probe>& r, Probe* t) {
              r = t;
-             t->Object()->Destroy();
-             Engine::Main().Frame(1.0 / 60.0);
+             DestroyNow(t);
              for (int i = 0; i < 3; ++i) EXPECT_EQ(m.IfSet(r, "spray"), nullptr);
          },
          {"Probe: 'spray' is gone; that step is skipped"}},
+        {"an optional reference gone, resolved, gone again: reported twice",
+         [this](MissingReferences& m, Ref<Probe>& r, Probe* t) {
+             r = t;
+             DestroyNow(t);
+             EXPECT_EQ(m.IfSet(r, "spray"), nullptr);
+             r = spare;
+             EXPECT_EQ(m.IfSet(r, "spray"), spare);
+             DestroyNow(spare);
+             for (int i = 0; i < 3; ++i) EXPECT_EQ(m.IfSet(r, "spray"), nullptr);
+         },
+         {"Probe: 'spray' is gone; that step is skipped",
+          "Probe: 'spray' is gone; that step is skipped"}},
         {"missing, resolved, missing again: reported twice",
          [](MissingReferences& m, Ref<Probe>& r, Probe* t) {
              m.Need(r, "spray");
@@ -70,13 +94,38 @@
          },
          {"Probe.spray: it is not set; that step is skipped",
           "Probe.spray: it is not set; that step is skipped"}},
+        {"two missing references: resolving one does not repeat the other",
+         [](MissingReferences& m, Ref<Probe>& r, Probe* t) {
+             m.Need(r, "spray");
+             m.Need(r, "nozzle");
+             EXPECT_EQ(m.Need(Ref<Probe>(t), "nozzle"), t);
+             m.Need(r, "spray");
+             m.Need(r, "nozzle");
+         },
+         {"Probe.spray: it is not set; that step is skipped",
+          "Probe.nozzle: it is not set; that step is skipped",
+          "Probe.nozzle: it is not set; that step is skipped"}},
         {"a target that is not a field, in the holder's own words",
          [](MissingReferences& m, Ref<Probe>&, Probe*) {
+             m.Missing("WaterUsage.Instance", "there is no water tank");
              m.Missing("WaterUsage.Instance", "there is no water tank");
              m.Skipped("there is no MobileInput");
              m.Skipped("there is no MobileInput");
          },
          {"Probe.WaterUsage.Instance: there is no water tank; that step is skipped",
+          "Probe: there is no MobileInput; that step is skipped"}},
+        {"the holder's own words, resolved in between: reported twice",
+         [](MissingReferences& m, Ref<Probe>&, Probe*) {
+             m.Missing("WaterUsage.Instance", "there is no water tank");
+             m.Resolved("WaterUsage.Instance");
+             m.Missing("WaterUsage.Instance", "there is no water tank");
+             m.Skipped("there is no MobileInput");
+             m.Resolved("there is no MobileInput");
+             m.Skipped("there is no MobileInput");
+         },
+         {"Probe.WaterUsage.Instance: there is no water tank; that step is skipped",
+          "Probe.WaterUsage.Instance: there is no water tank; that step is skipped",
+          "Probe: there is no MobileInput; that step is skipped",
           "Probe: there is no MobileInput; that step is skipped"}},
     };
     for (const Case& c : cases) {
